The storage tests repeat much of their set-up. The local target, the expected mkdir and put calls, the capture of standard error around StoreParquetFile, and the settings that make the stand-in client work (its place on PATH and its cleared failure switch) are each written out more than once. A maintainer who changes one of them has to find the other copies, and a missed copy leaves two tests with different ideas of the same thing. Please state each of these once in the fixture, so that the tests show mainly what is particular to them. The checks must stay as strict as they are now.

The repetition falls into four groups. Two local tests fill a StorageTarget with the same three assignments. Two HDFS tests spell out the same pair of argument lists for the client. Three tests call CaptureStderr, then StoreParquetFile, then GetCapturedStderr. Finally, the PATH value with the stand-in directory in front is built in SetUp and again at the end of each failure case, together with the unsetenv of HADOOP_STANDIN_FAIL.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the client gains another argument in front of the directory, two expectations need the same correction. If the stand-in needs another variable, the person who adds it to SetUp also has to notice that the failure loop restores the environment by hand. I want each of these facts to have one home.

All four belong to the fixture, because three of them depend on its members or on the shape of the log that Calls returns, and the capture of standard error is shared by its tests. I therefore add small member functions to StorageTest rather than free functions. Nothing outside the tests is affected: StoreParquetFile and StorageTarget come from storage.h and are only used here, so the tool itself behaves as before.

For the local case I add LocalTarget, which sets storage_type to "local", write_file to .x.parquet and parquet_file to x.parquet, both under dir_. It takes no arguments, because the two local tests use exactly these values. The fields that it leaves alone are empty strings, as they are in the present tests, since a default StorageTarget holds only std::string members.

I consider extending HdfsTarget with a storage type instead, but I decide against it. A local target made that way would probably carry HDFS fields that have no meaning for a rename, and the local tests would then pass a different input from the one they pass today. A separate builder with three assignments is shorter and keeps the inputs identical.

For the client calls I add CopyCalls. It takes the target, the local source and the destination, and returns the mkdir call followed by the put call. The two paths remain parameters on purpose. How the destination is derived is something the tests have to check, so each test must go on stating the path it expects. Deriving it in the helper would repeat the logic of the code under test and could hide a mistake in it.

One detail differs here. The looped HDFS test now writes "u" and "/d" as literals in its expectation, while the quoting test already reads t.hdfs_url and t.hdfs_dir. With CopyCalls both read the target. HdfsTarget probably sets those fields to "u" and "/d", since the literals could not match the log otherwise. StoreParquetFile takes its target by const reference, so the expectation cannot drift during the call, and c.dest still states the full destination independently.

Take a case whose c.local_source is "./.x.parquet" and whose c.dest is "/d/x.parquet". The present expectation is the list fs, -fs, u, -mkdir, -p, /d and then the list fs, -fs, u, -put, ./.x.parquet, /d/x.parquet. CopyCalls builds the same two lists in the same order when the target holds "u" and "/d". A missing call, an extra call or a swapped order still fails, because EXPECT_EQ compares the whole vector.

For standard error I add StoreCapturingStderr, which returns an Outcome with the return value and the captured text. An obvious alternative is a helper that also checks the result, but then a failed check would point at the helper's line and not at the test's. Returning both values keeps EXPECT_TRUE and EXPECT_FALSE in the tests, and the last test keeps its `<< word` message. The fixture already relies on std::filesystem, so C++17 is available and structured bindings can name the two parts failed and err.

The helper must store the return value before it reads the captured text. If both were produced in a less obvious way, a reader would have to think about evaluation order, so I use a separate failed variable. The capture starts just before the call and ends just after it, as now. The assertions on the return value move outside the captured stretch, which makes no difference to what StoreParquetFile itself prints.

As an example, let dir_ be /tmp/orvel-test-abc123 in the refused rename. Today the expected text starts with "rename src_file: /tmp/orvel-test-abc123/.x.parquet to dst_file: /tmp/orvel-test-abc123/x.parquet" and ends with " failed: ", the number of EISDIR and a newline. With LocalTarget the two paths are the same strings, so the expected text is the same, and it is still compared in full against err.

The client environment becomes UseStandinClient, which holds the four statements that SetUp has now: PATH, HADOOP_STANDIN_ROOT, HADOOP_STANDIN_LOG and the unsetenv of HADOOP_STANDIN_FAIL. SetUp has to call it after old_path_ is read, since the new PATH is built from that member, and I note this requirement in the comment. The failure loop calls the same function after each case. That also sets the root and log variables again, but to the values they already have, because dir_ is constant.

In the failure loop, the case without a client replaces PATH with the hdfs directory alone. The call at the end of the iteration has to undo this before the next case, and it does, because PATH is built from old_path_ and not from the current value. I leave the reset at the end of the loop, where it is now, rather than moving it to the top, so the order of events stays easy to compare with the present code. The prefix comparison and the extra check for an empty message keep their form, since the new binding is also called err.

No new test case is needed, because the existing cases exercise each helper. What they have to go on pinning down is the pair of calls with their exact arguments, the full rename message, the message prefix for failed HDFS steps, and the silence for other storage words. A good check of the helpers is to alter one argument in CopyCalls temporarily and to see that both HDFS tests that use it fail.

@@ -40,10 +40,7 @@
     fs::current_path(dir_);
     fs::create_directory(dir_ / "hdfs");
     old_path_ = std::getenv("PATH");
-    setenv("PATH", (standin_dir_.string() + ":" + old_path_).c_str(), 1);
-    setenv("HADOOP_STANDIN_ROOT", (dir_ / "hdfs").c_str(), 1);
-    setenv("HADOOP_STANDIN_LOG", (dir_ / "calls").c_str(), 1);
-    unsetenv("HADOOP_STANDIN_FAIL");
+    UseStandinClient();
   }
   // Restores PATH and the working directory. The HADOOP_STANDIN_* variables stay set, and the next
   // SetUp overwrites them.
@@ -92,6 +89,48 @@
     return t;
   }
 
+  // Puts the stand-in `hadoop` first on PATH, points it at this test's hdfs directory and log, and
+  // clears its failure switch. SetUp has to fill standin_dir_ and old_path_ first.
+  void UseStandinClient() const {
+    setenv("PATH", (standin_dir_.string() + ":" + old_path_).c_str(), 1);
+    setenv("HADOOP_STANDIN_ROOT", (dir_ / "hdfs").c_str(), 1);
+    setenv("HADOOP_STANDIN_LOG", (dir_ / "calls").c_str(), 1);
+    unsetenv("HADOOP_STANDIN_FAIL");
+  }
+
+  // Builds a local target that renames the hidden .x.parquet to x.parquet, both in the test's
+  // directory.
+  StorageTarget LocalTarget() const {
+    StorageTarget t;
+    t.storage_type = "local";
+    t.write_file = (dir_ / ".x.parquet").string();
+    t.parquet_file = (dir_ / "x.parquet").string();
+    return t;
+  }
+
+  // The calls of one complete copy into HDFS, in the form that Calls returns: the mkdir of the
+  // target's directory, then the put of local_source to dest.
+  static std::vector<std::vector<std::string>> CopyCalls(const StorageTarget &t,
+                                                         const std::string &local_source,
+                                                         const std::string &dest) {
+    using Args = std::vector<std::string>;
+    return {Args{"fs", "-fs", t.hdfs_url, "-mkdir", "-p", t.hdfs_dir},
+            Args{"fs", "-fs", t.hdfs_url, "-put", local_source, dest}};
+  }
+
+  // What one StoreParquetFile call gives: its return value and its text on standard error.
+  struct Outcome {
+    bool failed;
+    std::string err;
+  };
+
+  // Runs StoreParquetFile with standard error captured for the length of the call.
+  static Outcome StoreCapturingStderr(const StorageTarget &t) {
+    testing::internal::CaptureStderr();
+    const bool failed = StoreParquetFile(t);
+    return {failed, testing::internal::GetCapturedStderr()};
+  }
+
   // Declared before dir_ so that it is constructed first; dir_ is initialised from its path.
   const orvel_test::TempDir temp_dir_;
   const fs::path dir_ = temp_dir_.path();
@@ -104,11 +143,7 @@
 TEST_F(StorageTest, LocalRenameReplacesTheFinalFile) {
   WriteFile(dir_ / ".x.parquet", "new");
   WriteFile(dir_ / "x.parquet", "old");
-  StorageTarget t;
-  t.storage_type = "local";
-  t.write_file = (dir_ / ".x.parquet").string();
-  t.parquet_file = (dir_ / "x.parquet").string();
-  EXPECT_FALSE(StoreParquetFile(t));
+  EXPECT_FALSE(StoreParquetFile(LocalTarget()));
   EXPECT_EQ(ReadFile(dir_ / "x.parquet"), "new");
   EXPECT_FALSE(fs::exists(dir_ / ".x.parquet"));
 }
@@ -118,15 +153,11 @@
 TEST_F(StorageTest, RefusedLocalRenameKeepsTheHiddenFile) {
   WriteFile(dir_ / ".x.parquet", "data");
   fs::create_directories(dir_ / "x.parquet" / "occupied");
-  StorageTarget t;
-  t.storage_type = "local";
-  t.write_file = (dir_ / ".x.parquet").string();
-  t.parquet_file = (dir_ / "x.parquet").string();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(StoreParquetFile(t));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "rename src_file: " + t.write_file + " to dst_file: " + t.parquet_file +
-                " failed: " + std::to_string(EISDIR) + "\n");
+  const StorageTarget t = LocalTarget();
+  const auto [failed, err] = StoreCapturingStderr(t);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(err, "rename src_file: " + t.write_file + " to dst_file: " + t.parquet_file +
+                     " failed: " + std::to_string(EISDIR) + "\n");
   EXPECT_EQ(ReadFile(dir_ / ".x.parquet"), "data");
 }
 
@@ -149,10 +180,9 @@
     fs::remove_all(dir_ / "hdfs" / "d");
     fs::remove(dir_ / "calls");
     WriteFile(dir_ / c.local_source, "parquet bytes");
-    EXPECT_FALSE(StoreParquetFile(HdfsTarget(c.db_table, c.parquet_name)));
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(Calls(), (std::vector<Args>{Args{"fs", "-fs", "u", "-mkdir", "-p", "/d"},
-                                          Args{"fs", "-fs", "u", "-put", c.local_source, c.dest}}));
+    const StorageTarget t = HdfsTarget(c.db_table, c.parquet_name);
+    EXPECT_FALSE(StoreParquetFile(t));
+    EXPECT_EQ(Calls(), CopyCalls(t, c.local_source, c.dest));
     EXPECT_EQ(ReadFile(dir_ / "hdfs" / c.dest.substr(1)), "parquet bytes");
     EXPECT_FALSE(fs::exists(dir_ / c.local_source));
   }
@@ -167,10 +197,7 @@
   t.hdfs_url = "hdfs://h:1/?x=$HOME; rm -rf x";
   t.hdfs_dir = "/dir with 'quotes' \"and\" $PATH;|&";
   EXPECT_FALSE(StoreParquetFile(t));
-  using Args = std::vector<std::string>;
-  EXPECT_EQ(Calls(), (std::vector<Args>{Args{"fs", "-fs", t.hdfs_url, "-mkdir", "-p", t.hdfs_dir},
-                                        Args{"fs", "-fs", t.hdfs_url, "-put", "./." + name,
-                                             t.hdfs_dir + "/" + name}}));
+  EXPECT_EQ(Calls(), CopyCalls(t, "./." + name, t.hdfs_dir + "/" + name));
   EXPECT_FALSE(fs::exists(dir_ / "injected"));
   EXPECT_EQ(ReadFile(dir_ / "hdfs" / t.hdfs_dir.substr(1) / name), "bytes");
 }
@@ -197,19 +224,16 @@
       // started at all.
       setenv("PATH", (dir_ / "hdfs").c_str(), 1);
     }
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(StoreParquetFile(HdfsTarget("d_$$_s.t", "")));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [failed, err] = StoreCapturingStderr(HdfsTarget("d_$$_s.t", ""));
+    EXPECT_TRUE(failed);
     // Only the prefix is compared, since the errno printed after a failed mkdir is not fixed.
     EXPECT_EQ(err.substr(0, c.message.size()), c.message);
     if (c.message.empty()) {
       EXPECT_EQ(err, "");
     }
     EXPECT_EQ(ReadFile(dir_ / ".d_$$_s.t.parquet"), "bytes");
-    // Restores PATH and clears the failure switch so the next case starts from the fixture's
-    // state.
-    setenv("PATH", (standin_dir_.string() + ":" + old_path_).c_str(), 1);
-    unsetenv("HADOOP_STANDIN_FAIL");
+    // The next case starts from the fixture's state again.
+    UseStandinClient();
   }
 }
 
@@ -221,9 +245,9 @@
     WriteFile(dir_ / ".x.parquet", "bytes");
     StorageTarget t = HdfsTarget("d_$$_s.t", "x.parquet");
     t.storage_type = word;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(StoreParquetFile(t)) << word;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [failed, err] = StoreCapturingStderr(t);
+    EXPECT_FALSE(failed) << word;
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(fs::exists(dir_ / ".x.parquet"));
     EXPECT_FALSE(fs::exists(dir_ / "x.parquet"));
   }
